The rows of the agreement table taken over all directions say in the "その風向" column at which wind direction the largest difference occurs. Nothing in the dialog leads there: users have to note the direction and then step the view to it by hand. Clicking that cell in an all-directions row should show that direction in the view, leaving an envelope if one is shown, and the cell should look like a link. The current cell should also survive a table rebuild that yields the same number of rows, so that users can work down the faces without losing their place.

The agreement table is where a user finds out which face disagrees most, and for the rows over all directions the useful follow-up is to look at the pressure view at the direction where that happens. Today each cell is a plain QTableWidgetItem holding text. The direction index a.largestDirection is turned into a label by DirectionText and then dropped, so a click has nothing to act on, and the constructor lines around the close button connect nothing to the table.

The index should travel with the item instead of being parsed back from its label. The label is formatted for people and depends on the direction count, so reading it back would be fragile. I store the index under a user role and let the presence of that data mean "this cell is a link". The click handler then needs no knowledge of columns or of how faces and tables map to rows: it asks the clicked item for the data and does nothing when there is none.

Only rows with table.direction < 0 get a link. In a table for a single direction, the largest difference is necessarily at that same direction, so a link there would normally lead to where the user already is. I also require a.values > 0, because the agreement figures mean nothing without a pair of values, and the neighbouring figures already follow that rule. A row without values therefore keeps a plain, empty direction cell.

The change of direction has to go through the state owner like every other change, so I open an edit with ASPECT_DIRECTION, which covers both the wind direction and the envelope. I clear the envelope in the same edit because stepping the direction in this program also leaves an envelope, and otherwise the view would go on showing extremes over all directions after the click. One edit means one announcement. If the direction is already shown and there is no envelope, I return before opening an edit, so a repeated click announces nothing.

Two other triggers come to mind. A double-click on the whole row would work, but nothing on screen would hint at it without a new explanatory text, which would also need translating. A button would need a label and a notion of the selected row. An underlined cell in the palette's link colour explains itself, needs no new text, and a single click is what people expect from it.

The click has a consequence inside this dialog. The direction change reaches the dialog's own listener, and Refresh clears the table with setRowCount(0) before filling it again. The item that was clicked is deleted while the handler is still running, so I copy the QVariant out first and touch no item afterwards. The rebuild also drops the current cell, which matters much more now: someone going down the faces link by link would be thrown back after every click.

So Refresh remembers the current row, column and row count before clearing, and sets the current cell again once the rows are back. I restore it only when the row count is the same. A new matching can change which faces have matched taps, and then the old row number may belong to another face, so dropping the position is more honest. An equal count does not strictly prove equal faces, but for a direction change the matching is untouched, and that is the case this serves. When the comparison has ended, Refresh returns early with an empty table and nothing is restored.

Take a comparison with 16 directions and three faces with matched taps, with direction index 0 shown and no envelope. The table has eight rows: three faces and the building for direction 0, then the same four over all directions. Suppose the third face's all-directions row, row 6, has its largest difference at index 5. At present, clicking its "その風向" cell just makes it current, and m_nDirection stays 0. With the new handler, m_nDirection becomes 5, the table is rebuilt with the first four rows for direction 5, and row 6, column 7 is current again.

For a second example, suppose the envelope of maxima is shown with m_nDirection at 5, and the same cell is clicked. The direction already matches, but m_nEnvelope is not ENVELOPE_NONE, so the edit still takes place and the view returns to the single direction 5. A further click then finds both values as wanted and does nothing.

A GUI test should click an all-directions direction cell and check the state's direction, that the envelope is gone and that the current cell is kept. It should also check that clicking a plain cell changes no state, and that a rebuild with a different row count leaves no restored cell. The CSV text needs no adjustment, since the link lives only in the table items. I still have to check that the direction page follows ASPECT_DIRECTION when the change comes from elsewhere, which it probably does.

@@ -3,7 +3,9 @@
  * registers a listener with the state owner and fills the table once; the destructor removes the
  * listener. Refresh rebuilds the whole table from AgreementTables. Rematch matches again through
  * an edit of the comparison aspect, and CsvText formats the same tables for the clipboard. Without
- * a comparison, the table is empty and the copy text is empty.
+ * a comparison, the table is empty and the copy text is empty. In the rows over all directions,
+ * the direction of the largest difference is a link: a click on it shows that direction in the
+ * view.
  */
 #include "panels/AgreementDlg.h"
 
@@ -42,6 +44,32 @@
 // Every figure goes through FormatG, so the table and the matching line format numbers alike.
 QString Number(double v) {
     return QString::fromStdString(kzv::FormatG(v));
+}
+
+// The column of "その風向" in kColumns.
+constexpr int COLUMN_LARGEST_DIRECTION = 7;
+// Item data of a link cell: the index of the direction it leads to. Other cells have none.
+constexpr int ROLE_LINK_DIRECTION = Qt::UserRole;
+
+// Makes a cell a link to a direction, drawn as links are.
+void MakeDirectionLink(QTableWidget& table, QTableWidgetItem& item, int direction) {
+    item.setData(ROLE_LINK_DIRECTION, direction);
+    QFont font = table.font();
+    font.setUnderline(true);
+    item.setFont(font);
+    item.setForeground(table.palette().link());
+}
+
+// Shows one direction in the view. As a direction step does, it leaves an envelope. Nothing is
+// announced when the view shows that direction already.
+void ShowDirection(CStateOwner& owner, int direction) {
+    const CDisplaySettings& settings = owner.State().m_settings;
+    if (settings.m_nDirection == direction && settings.m_nEnvelope == ENVELOPE_NONE) {
+        return;
+    }
+    const auto edit = owner.Edit(ASPECT_DIRECTION);
+    edit->m_settings.m_nDirection = direction;
+    edit->m_settings.m_nEnvelope = ENVELOPE_NONE;
 }
 
 }  // namespace
@@ -102,6 +130,15 @@
     // Close only hides the dialog. It is modeless and keeps its listener while hidden, so it is
     // current when shown again.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
+    // Showing the direction refreshes the table and deletes the clicked item, so its data is
+    // copied first and the item is not used afterwards.
+    connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        const QTableWidgetItem* item = m_table->item(row, column);
+        const QVariant direction = item != nullptr ? item->data(ROLE_LINK_DIRECTION) : QVariant();
+        if (direction.isValid()) {
+            ShowDirection(m_owner, direction.toInt());
+        }
+    });
     // The lambda captures this, so the id is kept for the destructor to remove the listener before
     // the dialog goes.
     m_nListener = m_owner.AddListener([this](unsigned aspects) {
@@ -138,6 +175,10 @@
 
 void CAgreementDlg::Refresh() {
     const CViewState& state = m_owner.State();
+    // Clearing the rows drops the current cell, so it is remembered for the end of the refresh.
+    const int currentRow = m_table->currentRow();
+    const int currentColumn = m_table->currentColumn();
+    const int previousRowCount = m_table->rowCount();
     // Rows are cleared first, so each refresh rebuilds the table from nothing, and an ended
     // comparison leaves it empty.
     m_table->setRowCount(0);
@@ -187,6 +228,12 @@
             for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) {
                 m_table->setItem(row, c, new QTableWidgetItem(cells[c]));
             }
+            // In a table of one direction the largest difference is at that direction, so only
+            // the rows over all directions have somewhere to lead.
+            if (table.direction < 0 && a.values > 0) {
+                MakeDirectionLink(*m_table, *m_table->item(row, COLUMN_LARGEST_DIRECTION),
+                                  a.largestDirection);
+            }
         };
         // Each table gives one row per face, numbered from 1 for display (face 0 shows as "面 1"),
         // then one row for the whole building.
@@ -196,4 +243,9 @@
         }
         addRow(QCoreApplication::translate("CAgreementDlg", "建物全体"), table.building);
     }
-}
+    // With another number of rows the old row may belong to another face, so the current cell is
+    // restored only when the number is the same.
+    if (currentRow >= 0 && m_table->rowCount() == previousRowCount) {
+        m_table->setCurrentCell(currentRow, currentColumn);
+    }
+}
